The selection playback tests check a selection with both ends set too narrowly. In the table of word choices, such a selection always has a current word lying outside it, and its ends are always two different words. A selection made backwards is checked in that table but not through the second player, neither for sound nor for video. Please cover a two-ended selection without a current word, around the current word, and with both ends on one word. Also show that backwards and single-word selections really play the right stretch. Users select in either direction, so a mistake here would be heard at once.

The rule under test says that when both selection ends are set, the pair plays in time order, and that the current word matters only when at least one end is missing. The table pins this down with two rows, "a selection" and "a selection made backwards". Both rows pass `a` as the current word and use `b` and `c` as the ends. So the current word is always present, always earlier than the selection and always outside it.

That leaves room for mistakes the table cannot notice. A rule that looked at the ends only when a current word exists would satisfy both rows. So would a rule that preferred the current word whenever it lies between the ends. A selection with both ends on the same word is a third shape without a row, and a careless comparison of the two ends could treat it as no selection at all.

I add five rows for these shapes. Two of them repeat the forward and the backwards selection with a null current word. One puts the current word `b` between the ends `a` and `c`. The last two set both ends to `c`, once with `a` as the current word and once without any. Each expected pair follows from the stated rule, so the rows should hold with the program as it stands.

Two values show the difference. For current `nullptr`, start `c` and end `b`, the present table has no row, so a wrong answer passes silently; the new row demands `b` first and `c` last. For current `a` with `c` at both ends, the new row demands `c` and `c`. An answer of `a` and `a`, which is right when only one end is set, fails there with the row's name in the message.

The comment above the table covers both ends, one end and none, but it does not say what one word at both ends means. A reader could take it for the lone-end case, where the current word wins. I state that it is a selection of that word and that it takes precedence over the current word. Otherwise the two new rows would rest on a rule that is written nowhere beside them.

The table alone is not enough, because it tests a pure function. The controller still has to cut a composition from the chosen words and give it to the second player. If it took the start and end straight from the state instead of from the ordered pair, the table would stay green. With the sine fixture's words, a selection from the fourth word back to the second would then run from 2000 to 1300, which is minus 700 ms, instead of from 1000 to 2400, which is 1400 ms.

So I add a test that selects those two words backwards, with the first word as the current one, and checks three results. The composition lasts 1400 ms, playback ends at 1400 on the composition's own time, and the current word is unchanged. The existing check for a forward selection already expects the same 1400 for the duration and the final position, so both directions are held to one result.

A second test puts both ends on the fourth word, which runs from 2000 to 2400, while the current word is the third, from 1400 to 1600. The right duration is 400 ms and the current word's is 200 ms, so the number alone shows which word was chosen. I pick words of different length on purpose. With equal lengths, playing the wrong word would give the same duration and the check would prove nothing.

Both tests need to see the second player run and then stop by itself. The present code does this with two waits, one for a nonzero rate and one for a zero rate, and explains that the second wait alone would pass before playback has begun. Copying that pair into two more tests invites someone to drop the first wait later. I move both waits and their explanation into a small helper on the fixture, and the existing check uses it as well.

The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test. With `ASSERT_TRUE` around the call, the test still stops when either wait fails. The cost is that the failure message no longer says which of the two waits timed out. I accept that, since the order and the strictness of the waits stay the same. The caller has to wait until the player exists, and the comment on the helper says so.

Video takes an extra step, because the second player then gets a layer that is shown a tenth of a second later. I add one case with the two words of the video fixture selected backwards, over the range 400 to 1600. It expects 1200 ms, including the gap between the words, while the current word alone would give 400. It creates a `VirtualClock` before playing, so that the delayed picture depends on `advance(100)` and not on real time. It also checks that the layer is attached first and shown afterwards, and that the item has a picture.

I leave two neighbouring questions alone. One is whether the play toggle starts from the earlier word after a backwards selection, and the other is what the argument of `playSelection` changes when it is false. The declarations do not settle either, so an expectation there would be a guess about behaviour that still has to be checked. What I do assert follows from the rule, from the words' times and from the checks that already exist for a forward selection. The new sound cases wait in real time, which adds roughly two seconds of playback.

@@ -23,7 +23,8 @@
 
 // With both ends set the pair plays in time order, even if it was selected backwards. With one end
 // or none the current word plays alone, and a lone end counts just when there is no current word.
-// With none of the three there is nothing to play.
+// With none of the three there is nothing to play. Both ends on one word are a selection of that
+// word, which takes precedence over the current word like any other selection.
 TEST(SelectionPlaybackWords, ChoosesBothEndsOrTheWordThatStandsForThem) {
   const QBWordPtr a = word("a", 100, 200), b = word("b", 300, 400), c = word("c", 500, 600);
   struct Case {
@@ -36,6 +37,11 @@
       {"the current word alone", b, nullptr, nullptr, b, b},
       {"a selection", a, b, c, b, c},
       {"a selection made backwards", a, c, b, b, c},
+      {"a selection, no current word", nullptr, b, c, b, c},
+      {"a selection made backwards, no current word", nullptr, c, b, b, c},
+      {"a selection around the current word", b, a, c, a, c},
+      {"both ends on one word", a, c, c, c, c},
+      {"both ends on one word, no current word", nullptr, c, c, c, c},
       {"only the start, with a current word", a, c, nullptr, a, a},
       {"only the end, with a current word", a, nullptr, c, a, a},
       {"only the start, no current word", nullptr, c, nullptr, c, c},
@@ -69,6 +75,13 @@
     return selection() && selection()->currentItem() &&
            selection()->currentItem()->status() == MediaPlayerItem::Status::ReadyToPlay;
   }
+  // Waits until the second player runs and then until it has stopped by itself. The rate is 0
+  // before playback starts as well as after it ends, so without the first wait the second would
+  // pass at once and prove nothing. The player must exist: wait for selectionReady first.
+  bool playsToItsEnd() const {
+    return waitUntil([&] { return selection()->rate() != 0.0f; }) &&
+           waitUntil([&] { return selection()->rate() == 0.0f; });
+  }
   int64_t mainMs() const { return playback_.currentTime().convertScale(1000).value; }
   // Matches a whole entry, arguments included, not a part of one.
   bool logged(const QString& entry) const { return n_.log.contains(entry); }
@@ -91,11 +104,8 @@
   EXPECT_EQ(selectionDurationMs(), 1400);  // 1000 … 2400
   EXPECT_TRUE(selection()->currentItem()->audioMix() == playback_.player()->currentItem()->audioMix());
   EXPECT_FALSE(selection()->currentItem()->allowsAudioSpatialization());
-  // The rate is 0 before playback starts as well as after it ends. Without first waiting for a
-  // running player, the next wait would pass at once and prove nothing.
-  ASSERT_TRUE(waitUntil([&] { return selection()->rate() != 0.0f; }));
   // It plays to the end of the composition and stops there by itself.
-  ASSERT_TRUE(waitUntil([&] { return selection()->rate() == 0.0f; }));
+  ASSERT_TRUE(playsToItsEnd());
   // The composition has its own time from 0, so the end of the last word at 2400 is 1400 here.
   EXPECT_EQ(selection()->currentTime().convertScale(1000).value, 1400);
 
@@ -107,6 +117,32 @@
   EXPECT_FALSE(logged("attachSelectionLayer"));
   // Filters by part of the entry, so it catches both the showing and the hiding of the layer.
   EXPECT_TRUE(n_.log.filter("selectionLayerHidden").isEmpty());
+}
+
+TEST_F(SelectionPlayback, ASelectionMadeBackwardsPlaysTheSameStretchInTimeOrder) {
+  ad_.setCurrentWord(words_[0]);
+  // The start is the later word, as after selecting from right to left.
+  ad_.setSelectionWordStart(words_[3]);
+  ad_.setSelectionWordEnd(words_[1]);
+  playback_.playSelection(true);
+  ASSERT_TRUE(waitUntil([&] { return selectionReady(); }));
+  EXPECT_EQ(selectionDurationMs(), 1400);  // 1000 … 2400, as for the forward selection
+  ASSERT_TRUE(playsToItsEnd());
+  EXPECT_EQ(selection()->currentTime().convertScale(1000).value, 1400);
+  EXPECT_EQ(ad_.currentWord(), words_[0]);
+}
+
+TEST_F(SelectionPlayback, BothEndsOnOneWordPlayThatWordAndNotTheCurrentOne) {
+  // The two words differ in length (200 and 400 ms), so the duration tells which one was chosen.
+  ad_.setCurrentWord(words_[2]);
+  ad_.setSelectionWordStart(words_[3]);
+  ad_.setSelectionWordEnd(words_[3]);
+  playback_.playSelection(true);
+  ASSERT_TRUE(waitUntil([&] { return selectionReady(); }));
+  EXPECT_EQ(selectionDurationMs(), 400);  // "fine": 2000 … 2400
+  ASSERT_TRUE(playsToItsEnd());
+  EXPECT_EQ(selection()->currentTime().convertScale(1000).value, 400);
+  EXPECT_EQ(ad_.currentWord(), words_[2]);
 }
 
 TEST_F(SelectionPlayback, WithOneSelectionEndTheCurrentWordPlaysAloneAndTheSecondPlayerIsReused) {
@@ -216,4 +252,20 @@
   EXPECT_TRUE(ad_.selectionPlayer()->currentItem()->hasVideo());
 }
 
+TEST_F(SelectionPlaybackOfVideo, ASelectionMadeBackwardsPlaysWithItsPictureFromTheEarlierWord) {
+  // The delayed showing of the picture runs on this clock, not on real time.
+  VirtualClock clock;
+  ad_.setCurrentWord(words_[0]);
+  ad_.setSelectionWordStart(words_[1]);
+  ad_.setSelectionWordEnd(words_[0]);
+  playback_.playSelection(true);
+  EXPECT_EQ(n_.log, QStringList({"attachSelectionLayer"}));
+  clock.advance(100);
+  EXPECT_EQ(n_.log.value(1), "selectionLayerHidden 0");
+  ASSERT_TRUE(waitUntil([&] { return ad_.selectionPlayer()->rate() != 0.0f; }));
+  // 400 … 1600, with the gap between the words; the current word alone would give 400.
+  EXPECT_EQ(ad_.selectionPlayer()->currentItem()->duration().convertScale(1000).value, 1200);
+  EXPECT_TRUE(ad_.selectionPlayer()->currentItem()->hasVideo());
+}
+
 }  // namespace
